The headroom figure counts free swap for the machine but not for control groups: a group's memory limit is compared with its memory use alone. A process in a group that may swap is therefore told it has less room than it has, and a recording that would fit can be refused. Count the swap that the process's group and the groups above it still allow, bounded by the machine's free swap. Where a version 1 group limits memory and swap together, respect that limit too, even if the figure drops. Groups without swap accounting keep today's figure.

The function combines several limits through Take and keeps the smallest. For the machine it takes MemAvailable plus SwapFree, and the comment there gives the reason: the system pages out rather than refusing. For a control group it takes only the limit minus the used memory. The two figures answer the same question by different rules, and because the smaller one wins, the stricter rule decides whenever a group has a memory limit below what the machine offers.

That is wrong for a group that is allowed to swap. When such a group reaches memory.max, the kernel reclaims its pages, and anonymous pages can go to swap as long as the group's swap limit and the machine have room. The memory limit alone is therefore not the point at which the process is ended. The sample storage asks for this figure with both address-space arguments set to 0, so in a limited group the control-group figure is often the one it gets.

Take a version 2 group with memory.max 1073741824, memory.current 209715200, no inactive file cache and memory.swap.max set to max, on a machine with 4 GiB available and 2 GiB of free swap. The present lines offer 6 GiB for the machine and 864026624 for the group, so the answer is 864026624. With swap counted, the group's figure becomes 864026624 plus 2147483648, which is 3011510272, and that is still below the machine's figure.

The simplest approach would be to add each group's own remaining swap to its own remaining memory during the walk. That fails because swap limits are hierarchical too. If the inner group says max but its parent has memory.swap.max 0, nothing in the inner group can be swapped out. The walk goes from the inner group outwards, so when it handles the inner group it does not yet know the parent's swap limit.

So the swap allowance has to be known before any memory limit is judged. I collect the directories of the group and its ancestors once in GroupDirs, using the same path steps as the present loop, and go over them twice. SwapLeft finds the smallest remaining swap across all of them, starting from the machine's free swap, and the main loop then adds that single value to what each memory limit leaves. In the example above, a parent with memory.swap.max 0 brings the answer back to 864026624.

Version 1 works differently. Its memory.memsw.limit_in_bytes covers memory and swap together, so there is no separate swap allowance to subtract from. Deriving one from the difference between the two limits would be awkward, because pages already swapped out have to be taken into account as well. I treat it as what it is: a second limit on the sum. SwapLeft gives the machine's free swap for version 1, and the loop then takes the combined limit minus the combined use as another candidate for the minimum.

This can lower the figure as well as raise it. Suppose both version 1 limits are 1073741824, memory use is 629145600, combined use is 943718400, there is no reclaimable cache and 2 GiB of swap is free. The present lines answer 444596224, although only 130023424 bytes remain under the combined limit. The new lines first consider 2592079872 from memory plus swap and then settle on 130023424. That is the honest answer, since the group cannot grow past that sum.

The file cache that is already subtracted from the memory use is part of the combined use as well, so the same reclaimable value has to be subtracted there. Otherwise a group with a large read cache, which a recording being read produces, would look full under the combined limit. I read the combined limit inside the branch that handles the memory limit. The kernel does not let the memory limit exceed the combined one, so a group with a finite combined limit has a finite memory limit too, and the value is already at hand.

Missing files need care. The root group of version 2 has no memory.swap.max, so a missing file at one level cannot mean that swap is forbidden; that level just sets no bound. If no level has the file, swap is not being accounted for and I know nothing about it. SwapLeft then returns 0, and the group figure is exactly what the present formula gives. This is the cautious choice, and it also protects any test that sets up a group with only the memory files next to a non-zero SwapFree.

Both limits now need the same reading rule, so it moves into ReadLimit: a number in the limit file, below 2^62, together with a readable usage file. The separate comparison with max is no longer needed, because a word without digits does not parse as a number. As with the memory limit today, a limit whose usage cannot be read is passed over. The kernel provides the two files together, so I see no reason for a different rule for swap.

The machine part changes slightly as well. The present lines read SwapFree only after MemAvailable has been found, and into a variable that ends with that branch. The group part needs the value too, so swapFree moves to the top of the function and is read before the branch. The machine figure is still the same sum, and a missing SwapFree line still counts as zero, as it does now when the result of that lookup is ignored.

The limits do not otherwise affect each other. A group figure raised by swap may exceed the machine's, in which case the machine's figure stands, and source says kMachine where it said kControlGroup before. That follows from taking the smallest limit and is correct. On the cost side, each group now needs one to three more short reads of small files, while memory.stat is still opened only for groups that have a memory limit.

Version 1 also has a swappiness setting that can discourage or prevent swapping within a group. I leave it out, because it is a reclaim preference rather than an amount, and turning it into bytes would be guesswork. The combined limit remains the hard bound on that side.

Tests can use the alternative roots that GetMemoryHeadroomFrom accepts. They should pin down a version 2 group with swap allowed as max, one with a finite swap limit partly used, and a parent that forbids swap while the child allows it. For version 1 they should cover a combined limit above the memory limit and one equal to it with pages already swapped out. A group with no swap files but with free swap on the machine should still give only what its memory limit leaves, and a group with more swap allowed than the machine has free should get no more than that free swap.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tvr::platform {
 
@@ -57,6 +58,47 @@
     return 0;
 }
 
+// The directories of a control group and of the groups above it up to the root, the group itself first.
+std::vector<std::string> GroupDirs(const std::string& base, std::string group)
+{
+    std::vector<std::string> dirs;
+    for (;;) {
+        dirs.push_back(base + (group == "/" ? "" : group));
+        if (group.empty() || group == "/") return dirs;
+        const std::size_t slash = group.rfind('/');
+        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+}
+
+// A control group's limit and what is used of it; false when there is no limit or a file cannot be read.
+bool ReadLimit(const std::string& limitPath, const std::string& usagePath, std::uint64_t& limit,
+               std::uint64_t& usage)
+{
+    // Version 2 says "no limit" with the word "max", version 1 with a number near 2^63.
+    return ParseNumber(FirstLine(limitPath), limit) && limit < (std::uint64_t{1} << 62) &&
+           ParseNumber(FirstLine(usagePath), usage);
+}
+
+// What these control groups let the process put into swap, at most the machine's free swap. A group
+// without the file (the root of version 2) sets no bound; when none has it, swap is not accounted for
+// and none is counted.
+std::uint64_t SwapLeft(const std::vector<std::string>& dirs, bool v2, std::uint64_t swapFree)
+{
+    bool accounted = false;
+    std::uint64_t left = swapFree;
+    for (const std::string& dir : dirs) {
+        const std::string limitPath = dir + (v2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes");
+        if (FirstLine(limitPath).empty()) continue;
+        accounted = true;
+        // The limit of version 1 is on memory and swap together: the caller holds the sum against it.
+        std::uint64_t limit = 0;
+        std::uint64_t usage = 0;
+        if (v2 && ReadLimit(limitPath, dir + "/memory.swap.current", limit, usage))
+            left = std::min(left, limit > usage ? limit - usage : 0);
+    }
+    return accounted ? left : 0;
+}
+
 void Take(MemoryHeadroom& headroom, std::uint64_t bytes, MemoryHeadroom::Source source)
 {
     if (bytes < headroom.bytes) {
@@ -71,17 +113,16 @@
                                      std::uint64_t addressLimit, std::uint64_t addressUsed)
 {
     MemoryHeadroom headroom;
+    std::uint64_t swapFree = 0;
     {
         // Swap counts: the system pages out rather than refusing, as it does for every other program.
         std::ifstream in(procRoot + "/meminfo");
         std::stringstream text;
         text << in.rdbuf();
+        MemInfoBytes(text.str(), "SwapFree", swapFree);
         std::uint64_t available = 0;
-        if (MemInfoBytes(text.str(), "MemAvailable", available)) {
-            std::uint64_t swap = 0;
-            MemInfoBytes(text.str(), "SwapFree", swap);
-            Take(headroom, available + swap, MemoryHeadroom::kMachine);
-        }
+        if (MemInfoBytes(text.str(), "MemAvailable", available))
+            Take(headroom, available + swapFree, MemoryHeadroom::kMachine);
     }
     // The process's control groups: "0::/user.slice/..." names its group of version 2, a line
     // "4:memory:/..." its memory group of version 1. Each group up to the root may set a limit.
@@ -100,24 +141,29 @@
         }
         if (!v1 && !v2) continue;
         const std::string base = cgroupRoot + (v2 ? "" : "/memory");
-        std::string group = line.substr(second + 1);
-        for (;;) {
-            const std::string dir = base + (group == "/" ? "" : group);
-            const std::string max = FirstLine(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+        const std::vector<std::string> dirs = GroupDirs(base, line.substr(second + 1));
+        // A group at its memory limit pages out as the machine does, as far as every group above allows it.
+        const std::uint64_t swapLeft = SwapLeft(dirs, v2, swapFree);
+        for (const std::string& dir : dirs) {
             std::uint64_t limit = 0;
             std::uint64_t current = 0;
-            // Version 1 says "no limit" with a number near 2^63.
-            if (max != "max" && ParseNumber(max, limit) && limit < (std::uint64_t{1} << 62) &&
-                ParseNumber(FirstLine(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), current)) {
+            if (ReadLimit(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+                          dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), limit, current)) {
                 // The cache of files read (the recording itself among them) gives way when samples need room.
                 const std::uint64_t reclaimable =
                     StatValue(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
                 const std::uint64_t used = current > reclaimable ? current - reclaimable : 0;
-                Take(headroom, limit > used ? limit - used : 0, MemoryHeadroom::kControlGroup);
+                Take(headroom, (limit > used ? limit - used : 0) + swapLeft, MemoryHeadroom::kControlGroup);
+                // Version 1 may limit memory and swap together as well; the same cache gives way there.
+                std::uint64_t bothLimit = 0;
+                std::uint64_t bothCurrent = 0;
+                if (!v2 && ReadLimit(dir + "/memory.memsw.limit_in_bytes", dir + "/memory.memsw.usage_in_bytes",
+                                     bothLimit, bothCurrent)) {
+                    const std::uint64_t bothUsed = bothCurrent > reclaimable ? bothCurrent - reclaimable : 0;
+                    Take(headroom, bothLimit > bothUsed ? bothLimit - bothUsed : 0,
+                         MemoryHeadroom::kControlGroup);
+                }
             }
-            if (group.empty() || group == "/") break;
-            const std::size_t slash = group.rfind('/');
-            group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
         }
     }
     if (addressLimit != 0)
